The colour sliders on the UI settings page follow the mouse freely, so landing on a round hue or brightness takes several tries, and matching two families or repeating a setting by hand is a matter of luck. Holding Shift while pressing or dragging a slider should move it in even steps: 15 degrees for hue, 10% for brightness. While that is happening the track should mark the steps if it has room for them, and the marks should go when the mouse is released. The help text above the sliders should mention Shift. Dragging without Shift stays as it is.

Both mouseDown and mouseDrag in HueSlider hand event.position.x straight to jumpTo, which turns the position into a proportion of the range and calls setValue with a synchronous notification. Nothing between the mouse and the value favours a round number, and neither handler looks at any modifier apart from the popup-menu check. A user who wants exactly 180 degrees, or the same brightness on two families, has to hunt for it pixel by pixel.

The numbers show why this is awkward. Take a track that starts at x = 10 and is 480 pixels wide. In hue mode one pixel is 360 / 480 = 0.75 degrees, so whole degrees are mostly skipped. A press at x = 272 gives a proportion of 262 / 480, about 0.546, which is 196.5 degrees. Under the new handling the same press with Shift multiplies that proportion by 24 intervals, gets 13.1, rounds to 13 and lands on 195 degrees, with the thumb at x = 270.

The brightness case behaves the same way. For a family with the 0.5 to 1.5 range, x = 272 gives about 1.046 today. With Shift the range has 10 intervals, 0.546 times 10 is 5.46, and rounding to 5 gives exactly the middle, 1.0, which is the designed look. For the background, whose gainRange runs from 0.0 to 2.0, there are 20 intervals, the product is 10.92, and the result is 1.1 instead of roughly 1.09.

I choose 15 degrees and 10% because both divide their ranges evenly. That makes both ends of each range stops too, so pushing the mouse past the end of the track still reaches the minimum or maximum. It also lets me describe the steps with a single integer, the number of intervals, and avoids accumulating 0.1 in floating point. Both the snapping and the marks can use that integer, so they cannot disagree about where a stop lies.

The obvious alternative is to call setRange with a coarser interval while Shift is held. I reject it because the interval belongs to the slider's range and would affect every other way of setting its value, including the double-click return value. Snapping only the mouse position leaves range and interval alone and keeps the coarse step confined to the gesture that asks for it.

I also prefer to snap the position rather than the value, because jumpTo then remains the single place where a press or drag sets the value and notifies. Converting the snapped proportion back to a pixel position and letting jumpTo divide again costs a tiny float error, around a ten-thousandth of a degree. The slider's own value interval should absorb that. It is probably half a degree for hue and finer for brightness, and a test on exact values would confirm it.

The Shift state has to come from event.mods and not from the global current modifiers. The event describes the moment it was created, and a constructed event in a test carries its own modifiers. In mouseDrag I read it on each move, so pressing Shift halfway through a drag starts snapping with the next movement, and letting go returns to free movement. If Shift changes while the mouse stands still, nothing happens until it moves, which seems acceptable since the value does not move either.

Painting needs to know whether a snapping gesture is in progress, but paint receives no event. The class is declared in a header that I want to leave alone for a gesture this local, so I keep the flag as a component property. The icon button in this interface already reads properties when painting, so the technique is not foreign here. The property also stays consistent with the last position handed to jumpTo, which asking the keyboard from inside paint would not guarantee.

The flag needs its own repaint when it changes. If Shift is pressed during a drag and the snapped value happens to equal the current one, setValue has nothing to report, and the marks might not appear. The small setter therefore repaints only on a real change. mouseUp clears the flag before its existing repaint, so the marks belong strictly to the gesture, while the value that was reached stays.

The marks are short lines inside the track. The default tick reaches from 5 pixels above the track to 17 below its top edge, so a mark from 3 to 9 cannot be confused with it. I leave out the two ends, where the rounded corners would let a mark stick out and where the edge itself already shows the stop. I also skip the marks when fewer than 4 pixels would separate them, because on a very narrow track they would merge into a solid band. Snapping itself still works there.

Right-clicks must keep their meaning. mouseDown returns for a popup event before it reaches the new lines, so Shift with the right button still flips the mode and does nothing else, and mouseDrag still ignores a right drag. The second press of a double-click also returns early, so the first press may snap, but the double-click return value can still take effect afterwards. A track width of 1 or less must not become a divisor in the new helper, so it passes the position through unchanged.

People also have to find this. The help label above the sliders already explains the tick and the double-click, and one short sentence there covers both modes. The label has two lines of text separated by a newline, and the first is 94 characters long. With the added sentence the second line is 90, so it should not wrap at widths where the first line fits. A longer explanation with the step sizes would risk that, and the marks on the track show the sizes anyway.

The comment above mouseDown says that a press moves the thumb straight to the mouse, which is no longer the whole truth, so it has to mention the nearest stop. Behaviour without Shift runs through the same jumpTo call with the same position, so existing checks that press at a point on trackBounds and expect the matching value should be unaffected.

A test should press with left button and Shift at a point between two stops and expect the nearest multiple of 15 in hue mode, then repeat it in brightness mode for an accent family and for the background, since their interval counts differ. It should also press beyond both ends and expect the minimum and maximum, drag once with Shift and once without to show that snapping follows the event, and check that Shift with the right button changes only the mode. Comparing the stored family value as well as the slider's value would confirm that the snapped number is the one that reaches the manager.

@@ -53,6 +53,50 @@
 juce::Range<double> gainRange (int family)
 {
     return family == VondTheme::background ? juce::Range<double> (0.0, 2.0) : juce::Range<double> (0.5, 1.5);
+}
+
+// The number of equal intervals that Shift divides a slider's range into: 15 degrees each in hue
+// mode, 10% each in brightness mode. Both steps divide their ranges evenly, so the two ends are
+// stops as well: 0 to 360 gives 24 intervals, 0.5 to 1.5 gives 10 and 0 to 2 gives 20.
+int snapIntervals (const UiSettingsPage::HueSlider& slider)
+{
+    const double step = slider.brightnessMode ? 0.1 : 15.0;
+    return std::max (juce::roundToInt ((slider.getMaximum() - slider.getMinimum()) / step), 1);
+}
+
+// Moves a mouse position to the nearest stop on the track. On a track 480 wide from x 10 in hue
+// mode, x = 272 is 13.1 intervals along and becomes 270, which stands for 195 degrees.
+float snappedPosition (const UiSettingsPage::HueSlider& slider, float x)
+{
+    const auto track = slider.trackBounds();
+    // Too narrow to divide by; jumpTo ignores such a track anyway.
+    if (track.getWidth() <= 1.0f)
+        return x;
+    const float proportion = juce::jlimit (0.0f, 1.0f, (x - track.getX()) / track.getWidth());
+    const auto intervals = (float) snapIntervals (slider);
+    return track.getX() + track.getWidth() * std::round (proportion * intervals) / intervals;
+}
+
+// Whether a Shift-drag is under way is kept as a property of the slider, because paint gets no
+// mouse event to read the modifier from.
+const juce::Identifier& snappingId()
+{
+    static const juce::Identifier id ("vondHueSnapping");
+    return id;
+}
+
+bool isSnapping (const juce::Component& slider)
+{
+    return (bool) slider.getProperties()[snappingId()];
+}
+
+// Repaints on a change, since the marks have to appear or go even when the value stays the same.
+void setSnapping (juce::Component& slider, bool shouldSnap)
+{
+    if (isSnapping (slider) == shouldSnap)
+        return;
+    slider.getProperties().set (snappingId(), shouldSnap);
+    slider.repaint();
 }
 
 // The outer index is the family, in the same order as hueTexts: cyan, purple, magenta, background.
@@ -230,9 +274,9 @@
     setValue (getMinimum() + proportion * (getMaximum() - getMinimum()), juce::sendNotificationSync);
 }
 
-// Replaces the base class handling, so a press moves the thumb straight to the mouse. A
-// right-click flips the mode and leaves range, value and stored mode to the owner's onModeToggle
-// handler.
+// Replaces the base class handling, so a press moves the thumb straight to the mouse, or to the
+// nearest stop while Shift is held. A right-click flips the mode and leaves range, value and
+// stored mode to the owner's onModeToggle handler.
 void UiSettingsPage::HueSlider::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isPopupMenu())
@@ -246,7 +290,9 @@
     // return value set in applyMode can take effect.
     if (event.getNumberOfClicks() > 1)
         return;
-    jumpTo (event.position.x);
+    const bool snap = event.mods.isShiftDown();
+    setSnapping (*this, snap);
+    jumpTo (snap ? snappedPosition (*this, event.position.x) : event.position.x);
     repaint();
 }
 
@@ -254,12 +300,18 @@
 {
     // A drag that began with the right button has only switched the mode and must not move the
     // value.
-    if (! event.mods.isPopupMenu())
-        jumpTo (event.position.x);
+    if (event.mods.isPopupMenu())
+        return;
+    // Read again on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event.mods.isShiftDown();
+    setSnapping (*this, snap);
+    jumpTo (snap ? snappedPosition (*this, event.position.x) : event.position.x);
 }
 
 void UiSettingsPage::HueSlider::mouseUp (const juce::MouseEvent&)
 {
+    // The marks belong to the drag and go with it; the value it reached stays.
+    setSnapping (*this, false);
     // Redraws the thumb, whose outline is thicker while the mouse is over it or dragging.
     repaint();
 }
@@ -306,6 +358,23 @@
     const float tickX = track.getX() + w * (float) tick;
     g.setColour (juce::Colour (0x8cffffff));
     g.drawLine (tickX, track.getY() - 5.0f, tickX, track.getY() + 17.0f, 1.2f);
+
+    if (isSnapping (*this))
+    {
+        // Short marks inside the track show the stops of a Shift-drag. The two ends are stops
+        // too but get no mark, which would stick out of the rounded corners. Marks closer than 4
+        // pixels would run together, so a narrow track shows none and only snaps.
+        const int intervals = snapIntervals (*this);
+        if (w >= 4.0f * (float) intervals)
+        {
+            g.setColour (juce::Colour (0xa6ffffff));
+            for (int k = 1; k < intervals; ++k)
+            {
+                const float stopX = track.getX() + w * (float) k / (float) intervals;
+                g.drawLine (stopX, track.getY() + 3.0f, stopX, track.getY() + 9.0f, 1.0f);
+            }
+        }
+    }
 
     const double value = getValue();
     const float n = (float) juce::jlimit (0.0, 1.0, (value - lo) / std::max (hi - lo, 1e-9));
@@ -792,7 +861,9 @@
                 "PRESET RECALL (off by default): when lit, the current colours are saved in every preset you save and with your DAW project, and loading a preset or project that contains colours applies them. Presets without saved colours (including all factory presets) leave the current colours unchanged.", true);
 
     styleLabel (coloursLabel, "COLOURS", 15.0f, true, accent);
-    styleLabel (colourHelpLabel, "Each slider moves one family of colours around the colour wheel; similar shades move together.\nThe white tick marks the default. Double-click a slider to restore it.",
+    // The label has room for two lines only, so the second is kept shorter than the first and does
+    // not wrap before it.
+    styleLabel (colourHelpLabel, "Each slider moves one family of colours around the colour wheel; similar shades move together.\nThe white tick marks the default. Double-click a slider to restore it. Hold Shift to snap.",
                 13.0f, false, bodyText, juce::Justification::topLeft);
     addAndMakeVisible (coloursLabel);
     addAndMakeVisible (colourHelpLabel);
